The main-window readconfig tests check the proxy server but do not check whether the proxy is in use, its port or its user name. A regression in any of these would go unnoticed, and users behind a proxy would lose their connection. Please cover how the stored `useproxy` values are understood, including upper case, lower case, an unrelated word and no value. Check that server, port and user name reach the session whether the proxy is on or off. Also check that saving the Configuration dialog with the proxy on keeps these settings.

The header comment of this test file lists the proxy server among the settings it covers, and that wording is exact. The first-show test compares `config.proxyServer` with the text stored under `p_server`, then checks that `startuptimer` is active, and ends. `RunConfig` also carries `useProxy`, `proxyPort` and `proxyUsername`, which come from `useproxy`, `p_port` and `p_username`. Those three decide whether a proxy is used and how it is reached, so they deserve the same attention as the server.

A concrete case shows the weakness. Suppose `p_port` holds "8080" and readconfig stops copying it, so `config.proxyPort` is empty. The comparison at the end of the first-show test still succeeds, because it looks at the server alone. With a comparison of `config.proxyPort` against "8080", the same fault fails at once and names the field.

The flag needs more than one value, because the yes/no settings do not share a rule. `settings_store.h` says that `useproxy` is upper-cased and then compared with "YES", whereas `advanced` must be exactly "yes". Someone who unifies the two rules would silently switch the proxy off for a user whose store holds "YES". I therefore want rows for "YES" and "yes", which both give true, and for "true", which gives false because its upper-cased form is not "YES". A last row writes no key at all; an absent value reads as the empty text, so it also gives false.

I prefer a separate data-driven test to more columns in the first-show test. That test is about mode, captions and button size, and the proxy flag has nothing to do with them. Mixing the two would either multiply the rows or tie a proxy value to a mode for no reason. A separate table also lets a failing row say which spelling of `useproxy` is misread. For the absent row I use a null `QString` and skip the write, so that the test exercises a missing key and not one that holds empty text.

Server, port and user name are compared in all four rows, including the two where the proxy is off. This follows from how `RunConfig` describes them, as plain copies of their settings. It matters to the user as well: turning the proxy off for a while should not lose the details needed to turn it on again. The port stays a string in the comparison, since `RunConfig` holds it as text.

The Configuration dialog is the other way these values can be damaged. `Tfrm_setup` loads the settings and writes them all back on save, so a field that is loaded or saved wrongly would erase a proxy setting even when the user only wanted to tick another option. The existing save test stores only `advanced` before it opens the dialog, so the proxy settings are empty before the save and a loss could not be seen. If I store "YES", a server, "8080" and "proxyuser" first, the window must still hold all four after `btn_save` is clicked, and a dropped user name would show up as an empty string instead of "proxyuser".

I extend that save test and do not write a second one, because the modal dialog needs a timer-driven lambda that would otherwise be duplicated. Its present checks on `advanced` stay as they are. After the save I look at the session's `useProxy` and not at the stored text of `useproxy`, because the dialog may write the flag in either case and both spellings mean the same. The object names of the dialog's proxy fields still have to be checked before a test can type into them, so here the fields are simply left alone.

The proxy password stays out of this work. It is read by a separate password rule and belongs to the credential store, so it calls for a test of its own. The header comment does have to change, since "proxy server" becomes too narrow; "proxy settings" describes the wider coverage. No production code is involved, and each expectation rests on the documented meaning of the settings.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's readconfig applies the stored settings and that the two ways of
  * changing them write back and take effect at once. The settings covered are mode, toolbar
- * captions and button size, font and size positions, proxy server and the accounts menu built from
- * servers.ini. The two ways of changing them are "Toggle mode" and saving the Configuration
+ * captions and button size, font and size positions, proxy settings and the accounts menu built
+ * from servers.ini. The two ways of changing them are "Toggle mode" and saving the Configuration
  * dialog. init runs before every test and wipes the settings, the credential store and
  * servers.ini, so nothing one test stores is seen by the next. Each test builds a Tfrm_main with
  * "/NOSPLASH", shows it, and finds its controls by object name.
@@ -124,6 +124,37 @@
         QVERIFY(window.findChild<QTimer*>("startuptimer")->isActive());
     }
 
+    // "useproxy" is compared without regard to case, unlike "advanced", and any other word leaves
+    // the proxy off. Server, port and user name are taken as stored whether it is on or off.
+    void storedProxySettingsReachTheSession_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("upper case") << "YES" << true;
+        QTest::newRow("lower case") << "yes" << true;
+        QTest::newRow("another word is off") << "true" << false;
+        QTest::newRow("absent") << QString() << false;
+    }
+    void storedProxySettingsReachTheSession()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, inUse);
+        // A null QString marks the "absent" row, so "useproxy" is not written at all.
+        if (!stored.isNull())
+            writeSetting("useproxy", stored);
+        writeSetting("p_server", "proxy.example");
+        writeSetting("p_port", "8080");
+        writeSetting("p_username", "proxyuser");
+        Tfrm_main window({"/NOSPLASH"});
+        window.show();
+
+        const RunConfig& config = window.session().config;
+        QCOMPARE(config.useProxy, inUse);
+        QCOMPARE(config.proxyServer, QString("proxy.example"));
+        QCOMPARE(config.proxyPort, QString("8080"));
+        QCOMPARE(config.proxyUsername, QString("proxyuser"));
+    }
+
     // Numeric strings select that index directly, and "-1" clears the font selection. Strings that
     // are not numbers, or absent keys, keep the positions set when the lists were filled: font 1,
     // size 0.
@@ -248,6 +279,10 @@
     void savingTheConfigurationTakesEffectAtOnce()
     {
         writeSetting("advanced", "no");
+        writeSetting("useproxy", "YES");
+        writeSetting("p_server", "proxy.example");
+        writeSetting("p_port", "8080");
+        writeSetting("p_username", "proxyuser");
         Tfrm_main window({"/NOSPLASH"});
         window.show();
         QVERIFY(!item(window, "templates1")->isVisible());
@@ -266,6 +301,11 @@
         QCOMPARE(readSetting("advanced"), QString("yes"));
         QVERIFY(item(window, "templates1")->isVisible());
         QVERIFY(window.session().config.advanced);
+        // The dialog's proxy fields were left alone, so saving must have kept what was stored.
+        QVERIFY(window.session().config.useProxy);
+        QCOMPARE(window.session().config.proxyServer, QString("proxy.example"));
+        QCOMPARE(window.session().config.proxyPort, QString("8080"));
+        QCOMPARE(window.session().config.proxyUsername, QString("proxyuser"));
     }
 };
 
